A request line that gives the whole URL, such as "GET http://scores/login.php?x=1 HTTP/1.1", is refused with 400, although HTTP/1.1 asks servers to accept that form and clients set up for a proxy send it. Serve such http and https requests with the path and query they name, using "/" when no path follows the host. Targets that name no host should still get 400.

ParseRequest refuses any target that is empty or does not start with "/". That is right for something like "login.php", but it also turns away the absolute form, where the client writes scheme and host in front of the path. HTTP/1.1 expects an origin server to understand that form, and ParseRequest already lets "HTTP/1.1" through its version check. The information needed to serve the request is all there, because only the start of the path has to be located.

The simplest idea would be to cut the scheme and host off request.target and leave the rest of the function alone. I don't want that, because the header documents target as the text as sent, and the server hands it to LoggedTarget for its access log, which should keep showing what the client really wrote. So I leave target untouched and work out an offset instead. A small helper, PathStart, returns 0 for a target that starts with "/", the position just after the host for an absolute one, and npos for anything else. ParseRequest turns npos into the same 400 in the same place, so a bad target is still reported before a bad method.

For "GET http://scores/login.php?x=1 HTTP/1.1" the present check sees "h" as the first character and returns 400. With the offset, PathStart gives 13, the path becomes "/login.php" and the query holds x with the value "1". For "GET /login.php?x=1 HTTP/1.1" the offset is 0, so the path is taken from the same characters as today and the result is unchanged.

The edge cases are mostly about where the host ends. It stops at the first "/" or "?", so "http://scores?x=1" has an empty path, which I set to "/" because that is what an empty path in an http URL means. "http://scores" alone also gives "/", with an empty query. "http:///login.php" and a bare "http://" name no host and stay at 400, as do "ftp://scores/" and "*". Schemes are case-insensitive, so I compare them with strncasecmp, as the header names already are. I accept https as well, since a proxy that ends TLS in front of the server may pass the URL on with its scheme. The host itself is not compared with anything, because this function has no configured name to compare it with. The "?" is still found in the raw target before decoding, so a "%3F" in the path of an absolute target stays in the path too.

A test should pin path and query for the absolute form with and without a path, one upper-case scheme and one https target, and check that request.target still equals the text sent. It should also hold the 400 for the targets without a host and for a relative one such as "login.php". Callers probably dispatch on request.path, so they should need no change, though that is worth checking.

@@ -29,6 +29,20 @@
     }
   }
   return out;
+}
+
+// Where the path starts in a request target: 0 for "/path", just past the host for the absolute
+// "http://host/path" that a client set up for a proxy sends. With no path after the host it is the
+// place of the "?" or the target's end. npos for any other target, or one with an empty host.
+size_t PathStart(const std::string& target) {
+  if (!target.empty() && target[0] == '/') return 0;
+  for (const char* scheme : {"http://", "https://"}) {
+    const size_t length = std::strlen(scheme);
+    if (strncasecmp(target.c_str(), scheme, length) != 0) continue;
+    const size_t host_end = std::min(target.find_first_of("/?", length), target.size());
+    return host_end > length ? host_end : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 // A status not listed still gets a reason, "Error", so the status line stays well formed.
@@ -79,7 +93,9 @@
     if (c < 32 || c > 126) return 400;
   // Only "HTTP/1." plus one byte passes, so "HTTP/1.1" is served and "HTTP/2" gets 505.
   if (version.compare(0, 7, "HTTP/1.") != 0 || version.size() != 8) return 505;
-  if (request.target.empty() || request.target[0] != '/') return 400;
+  // The target itself stays as sent; only the path and the query are taken from path_start on.
+  const size_t path_start = PathStart(request.target);
+  if (path_start == std::string::npos) return 400;
   if (request.method != "GET" && request.method != "POST") return 405;
   auto named = [](const std::string& header, const char* name, size_t length) {
     return header.size() >= length && strncasecmp(header.c_str(), name, length) == 0;
@@ -111,8 +127,11 @@
   }
   // The target is split on the raw "?" before decoding, so a "%3F" in the path stays part of the
   // path.
-  const size_t mark = request.target.find('?');
-  request.path = Decode(request.target.substr(0, mark));
+  const size_t mark = request.target.find('?', path_start);
+  const size_t path_end = std::min(mark, request.target.size());
+  request.path = Decode(request.target.substr(path_start, path_end - path_start));
+  // "http://host" and "http://host?a=1" ask for the root.
+  if (request.path.empty()) request.path = "/";
   if (mark != std::string::npos) request.query = DecodePairs(request.target.substr(mark + 1));
   return 0;
 }
